The table-driven tests for connecting to a chip compare only the printed text and the exit status. A run that says "Can't write to locked chip" and writes anyway still passes, and so does one that reports a lock level the chip does not have. The cases for refused, forced, locked and erased chips, and for the adapter's power and clock, should also confirm the lock level and flash contents the chip is left with, starting from a chip that holds a program. The wrong-cable and erase-trace tests need the same certainty about the flash.

`Check` builds a `Bench` from the state of a case, runs kestrel and makes two comparisons: the output after the "Command:" line and the exit status. Both are things that kestrel says about itself. The simulated chip keeps its own record in the state file, and `Check` never opens that file after the run. The tables therefore prove what the program claims, and not what it did to the chip.

This matters most for refusals. The case "level 1, write refused" expects "Can't write to locked chip" and status 10. If kestrel printed that line after it had already sent the bytes, the case would still pass. The same holds for "another chip" with `-ew`, where an erase before "Can't continue" would destroy the program of a chip that the user did not ask for.

The starting states hide the problem further. These cases begin with lines such as "chip = 89S52\nlock = 1\n" and no flash rows, so the flash starts out holding nothing but 0xFF. An erase that should not happen would leave no mark in the flash of such a chip, even if someone looked at it afterwards. Reading the state after the run is not enough; the chip also has to hold something that can be lost.

I therefore want two things: a starting chip with a known program, and a place in `Case` for what the chip holds at the end. `Programmed` builds the first from a chip name, a lock level and optional further settings, and adds the flash rows of `old_program`, which is `Image(64, 9)`. The file that the runs write becomes `new_program`, which is `Image(16)`, the same bytes that `Check` already puts into prog.hex. The two images use different seeds and lengths, so a kept program, a new program and an erased flash can be told apart.

`Programmed` always writes the lock line, also for level 0. `StateValue` returns an empty string when a key is missing, and I do not want a case to depend on whether kestrel rewrites the state file when it ends with status 10 or 30. With "lock = 0" present from the start, the expected "0" holds whether or not the file is rewritten, as long as the chip is untouched.

In `Case` the two new members come last and have default initializers, so a case that ends at its status still compiles and means what it meant. `Check` looks at the state only where a lock level is given, and then it compares both the lock and the whole flash. A case cannot ask for the lock level and silently skip the flash: if the flash is left out, `Memory` turns the empty vector into an erased chip, and that is what gets compared.

A simpler alternative would be to compare the complete state text before and after, as the wrong-cable test does. That suits a run that must change nothing, but not `-ew` or `-l3`, which must change the chip in a definite way. It would also tie the tables to how the state file is laid out after a run. Comparing the lock value and the flash bytes says what a user cares about, and the helpers for it exist already.

I could also make the check compulsory for every case. Some cases describe a board without any chip or an identification that is not in the table, and I would have to assume what the simulator saves for them. I prefer to leave those as they are and extend the cases where the chip is a known one and the expected result follows from the run.

Take "level 1, write refused" with a hypothetical kestrel that writes first and refuses afterwards. Under the present lines the output and status 10 match, so the case passes. Under the new lines the chip starts with lock 1 and `old_program`, and the flash is compared with `Memory(old_program)`. The stray write reaches the first 16 bytes, the comparison differs, and the failure message carries the name of the case.

Take "unlocked to level 3" with `-l3` as the second example. Today a run that prints "Device locked to level 3!" passes even if the chip ended at level 1. With the new lines the state must hold lock "3", and the flash must still be `old_program`, because locking has no business changing the code memory. For "level 3 asked for level 2" the expected level is "3", and for the stuck lock bits it is "0", which matches the level that each run reports.

The erase cases need the opposite expectation. At level 1 and level 3 with `-ew`, the output shows a second connection that is "Not locked", followed by programming. The chip must then be at lock "0" with exactly `new_program` in flash. Since `Flash` and `Memory` both cover 8192 bytes, any byte of the 64-byte old program beyond the first 16 that survives the erase shows up as well. The run with a generated clock and `-ew` gets the same expectation.

The wrong-cable test has a related hole. It programs a chip first, but ignores the result of that run, and then checks that the state is the same before and after the forced erase. If the first run failed, the chip would be blank and the comparison would hold without proving anything. I make the first run's status an assertion and also assert that the flash holds `new_program` before the erase is attempted.

The erase-trace test has the same weakness in another form: it runs `-e` on a chip that is already erased. Its regular expression covers the "Device erased" line, but no stored byte shows that an erase took place. Starting it from `Programmed("89S52", 0)` and expecting `Memory({})` afterwards pins that down. The lock level stays 0, so the identification and lock replies that the test expects should be unaffected.

The printed text and status that each case expects stay as they are, and nothing is loosened. What I still have to check by running the suite is that the simulator accepts a lock line followed by the power, crystal or fault settings and the flash rows. That is very probable, because `StateFile` already places further settings between the chip name and the flash rows. The extra cost is one small file read per extended case.

@@ -33,12 +33,26 @@
 const std::string protected_id =
     "Device connected, but not recognised, ID: 0x000102 (looks as protected)\n";
 
+// The program that a chip holds before a run, and the one that FILE brings.
+const Bytes old_program = Image(64, 9);
+const Bytes new_program = Image(16);
+
+// The state file of a chip at a lock level with old_program in its flash;
+// the settings are further lines of the file.
+std::string Programmed(const std::string& name, int lock, const std::string& settings = "") {
+  return "chip = " + name + "\nlock = " + std::to_string(lock) + "\n" + settings +
+         FlashRows(Memory(old_program));
+}
+
 struct Case {
   const char* name;
   std::string state;              // the chip before the run
   std::vector<std::string> args;  // after the chip name, without --sim
   std::string output;             // after the "Command:" line
   int status;
+  // The chip after the run, looked at where a lock level is given.
+  std::string lock = "";
+  Bytes flash = {};
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -46,27 +60,41 @@
     Bench bench(c.state);
     std::vector<std::string> args = {"+89S52"};
     for (const std::string& arg : c.args)
-      args.push_back(arg == "FILE" ? bench.put("prog.hex", Hex(Image(16))) : arg);
+      args.push_back(arg == "FILE" ? bench.put("prog.hex", Hex(new_program)) : arg);
     const RunResult run = bench.run(args);
     EXPECT_EQ(AfterCommand(run.out), c.output) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    if (c.lock.empty()) continue;
+    const std::string after = bench.state();
+    EXPECT_EQ(StateValue(after, "lock"), c.lock) << c.name;
+    EXPECT_EQ(Flash(after), Memory(c.flash)) << c.name;
   }
 }
 
 TEST(ChipConnect, IdentifiesTheChipAndDecidesWhetherTheRunGoesOn) {
   Check({
-      {"the requested chip", "chip = 89S52\n", {}, Connected() + released, 0},
+      {"the requested chip",
+       Programmed("89S52", 0),
+       {},
+       Connected() + released,
+       0,
+       "0",
+       old_program},
       {"another chip",
-       "chip = 89S51\n",
+       Programmed("89S51", 0),
        {"-ew", "FILE"},
        Connected("89S51") + "Requested <89S52>, detected <89S51>\nCan't continue\n" + released,
-       30},
+       30,
+       "0",
+       old_program},
       {"another chip, forced",
-       "chip = 89S51\n",
+       Programmed("89S51", 0),
        {"-!"},
        Connected("89S51") + "Requested <89S52>, detected <89S51>\nDevice type forced to 89S52\n" +
            released,
-       0},
+       0,
+       "0",
+       old_program},
       {"a chip that is not in the table",
        "chip = 0x123456\n",
        {},
@@ -100,8 +128,9 @@
   });
   // The wrong cable: the chip keeps its program.
   Bench bench("chip = 89S52\n");
-  bench.run({"+89S52", "-ew", bench.put("prog.hex", hex)});
+  ASSERT_EQ(bench.run({"+89S52", "-ew", bench.put("prog.hex", hex)}).status, 0);
   const std::string before = bench.state();
+  ASSERT_EQ(Flash(before), Memory(new_program)) << "the chip has no program to keep";
   const RunResult run = bench.run({"+89S52", "-ab", "-e", "-!"});
   EXPECT_EQ(AfterCommand(run.out), "Altera ByteBlaster not found, but forced by '-!'\n" + silent +
                                        "Device erased\n" + silent + "Can't continue\n" +
@@ -113,44 +142,58 @@
 TEST(ChipConnect, LockLevelDecidesWhatTheRunMayDo) {
   Check({
       {"level 1, connect only",
-       "chip = 89S52\nlock = 1\n",
+       Programmed("89S52", 1),
        {},
        "Device connected, 89S52 detected\n" + level1 + released,
-       0},
+       0,
+       "1",
+       old_program},
       {"level 1, write refused",
-       "chip = 89S52\nlock = 1\n",
+       Programmed("89S52", 1),
        {"-w", "FILE"},
        "Device connected, 89S52 detected\n" + level1 + "Can't write to locked chip\n" + released,
-       10},
+       10,
+       "1",
+       old_program},
       {"level 1, erase first",
-       "chip = 89S52\nlock = 1\n",
+       Programmed("89S52", 1),
        {"-ew", "FILE"},
        "Device connected, 89S52 detected\n" + level1 + "Device erased\n" + Connected() +
            "Programming CODE memory\n done\n" + released,
-       0},
+       0,
+       "0",
+       new_program},
       // A chip at level 2 or 3 answers the signature reads with 00 01 02.
       {"level 2, forced",
-       "chip = 89S52\nlock = 2\n",
+       Programmed("89S52", 2),
        {"-!"},
        protected_id + level2 + "Device type forced to 89S52\n" + released,
-       0},
+       0,
+       "2",
+       old_program},
       {"level 2, blank check refused",
-       "chip = 89S52\nlock = 2\n",
+       Programmed("89S52", 2),
        {"-!", "-b"},
        protected_id + level2 + "Device type forced to 89S52\n" +
            "Can't read (blank check, verify) fully locked chip\n" + released,
-       10},
+       10,
+       "2",
+       old_program},
       {"level 3",
-       "chip = 89S52\nlock = 3\n",
+       Programmed("89S52", 3),
        {},
        protected_id + level3 + "Can't continue\n" + released,
-       30},
+       30,
+       "3",
+       old_program},
       {"level 3, erase first: known after the erase",
-       "chip = 89S52\nlock = 3\n",
+       Programmed("89S52", 3),
        {"-ew", "FILE"},
        protected_id + level3 + "Device erased\n" + Connected() +
            "Programming CODE memory\n done\n" + released,
-       0},
+       0,
+       "0",
+       new_program},
   });
 }
 
@@ -191,27 +234,35 @@
 TEST(ChipConnect, Locking) {
   Check({
       {"unlocked to level 3",
-       "chip = 89S52\n",
+       Programmed("89S52", 0),
        {"-l3"},
        Connected() + "Device locked to level 3!\n" + released,
-       0},
+       0,
+       "3",
+       old_program},
       {"unlocked to level 1",
-       "chip = 89S52\n",
+       Programmed("89S52", 0),
        {"-l1"},
        Connected() + "Device locked to level 1!\n" + released,
-       0},
+       0,
+       "1",
+       old_program},
       {"level 3 asked for level 2",
-       "chip = 89S52\nlock = 3\n",
+       Programmed("89S52", 3),
        {"-!", "-l2"},
        protected_id + level3 + "Device type forced to 89S52\n" +
            "chip already locked to level 3\nDevice locked to level 3!\n" + released,
-       0},
+       0,
+       "3",
+       old_program},
       // The lock bits are reported as they are, and the run fails.
       {"lock bits that do not take",
-       "chip = 89S52\nfault = lock-stuck\n",
+       Programmed("89S52", 0, "fault = lock-stuck\n"),
        {"-l3"},
        Connected() + "cant set lock bit 1\nDevice locked to level 0!\n" + released,
-       10},
+       10,
+       "0",
+       old_program},
   });
   Bench bench("chip = 89S52\n");
   ASSERT_EQ(bench.run({"+89S52", "-l2"}).status, 0);
@@ -264,9 +315,10 @@
 }
 
 TEST(ChipConnect, ConnectAndEraseTraceTheirStepsInOrder) {
-  Bench bench("chip = 89S52\n");
+  Bench bench(Programmed("89S52", 0));
   const RunResult run = bench.run({"+89S52", "-e", "-%"});
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Flash(bench.state()), Memory({})) << "the old program survived the erase";
   const std::string lines =
       Lines(AfterCommand(run.out), {"\t% Reset", "\t% PgmOn", "\t% GetID", "\t% Read ID",
                                     "\t% ReadLock", "\t% Erase", "Device ", "Not locked"});
@@ -290,30 +342,44 @@
   const std::string unclocked = silent + "Can't continue\n" + released;
   Check({
       {"power from the port",
-       "chip = 89S52\npower = lpt\n",
+       Programmed("89S52", 0, "power = lpt\n"),
        {"-ap"},
        "Power ON\n" + Connected() + released + "Power OFF\n",
-       0},
+       0,
+       "0",
+       old_program},
       // Without -ap nothing powers the chip; its MISO reads low.
       {"power from the port not switched on",
-       "chip = 89S52\npower = lpt\n",
+       Programmed("89S52", 0, "power = lpt\n"),
        {},
        NoAnswer("zeros") +
            "Device connected, but not recognised, ID: 0x000000 \nNot locked\nCan't continue\n" +
            released,
-       30},
+       30,
+       "0",
+       old_program},
       {"outputs left in high impedance",
-       "chip = 89S52\n",
+       Programmed("89S52", 0),
        {"-az"},
        Connected() + released + "Adapter disabled\n",
-       0},
+       0,
+       "0",
+       old_program},
       {"no crystal, clock generated",
-       "chip = 89S52\ncrystal_khz = 0\n",
+       Programmed("89S52", 0, "crystal_khz = 0\n"),
        {"-o0", "-ew", "FILE"},
        Connected() + "Device erased\n" + Connected() + "Programming CODE memory\n done\n" +
            released,
-       0},
-      {"no crystal and no clock", "chip = 89S52\ncrystal_khz = 0\n", {}, unclocked, 30},
+       0,
+       "0",
+       new_program},
+      {"no crystal and no clock",
+       Programmed("89S52", 0, "crystal_khz = 0\n"),
+       {},
+       unclocked,
+       30,
+       "0",
+       old_program},
   });
 }
 
